The tests for merging fetched messages leave gaps. Each merge is offered all 1000 slots, so nothing shows that a shorter answer is read only up to its stated record count. The comparison covers date, time and text but not the poster, so a message stored under the wrong user would go unnoticed. A merge is also never combined with the choice of the next record to show, although a dock depends on both. Please cover shorter answers, posters, a repeated answer and a store that drops old records while a dock remembers its last shown message.

The merge() test loads a store, clears the batch buffer, writes a batch into it and calls merge_gonggao_batch with GONGGAO_SLOTS as the third argument. It then compares the number of appended records, the count of the store, and the date, time and text of each record. That is a sound base, but it leaves three properties of the merge unchecked.

The first is the record count. The third argument is documented as the number of records in the received answer, and merge() passes 1000 for every row. Because the buffer is cleared first, the scan ends at the first slot that is zero throughout, or at the end of the buffer. An implementation that ignored the argument and always walked to the first cleared slot would give the same results in this test.

The second is the poster. fill() sets user_id, but merge() does not compare it afterwards, and user_text stays zero because fill() clears the record and writes only the ids, the key and the text. If a merge copied the text correctly and attached it to another user, the present comparison would pass. For a list of messages from different people, that is a serious mistake to leave unnoticed.

The third is the connection between the merge and gonggao_first_to_show. The test first_to_show() writes its four records into the store directly, so it says nothing about the index after a merge has moved records. A dock holds a key, not an index, and the store changes between two looks at it. When a full store drops its oldest records, every remaining record moves to a lower index.

For the record count I want a data-driven test with a column for the number of records offered, and valid records behind that number in the buffer. Take a store that holds the time 10 and a batch with the times 11 to 14. Under the present lines the merge is offered 1000 slots, so it returns 4 and the store holds 10 to 14. With 3 offered it has to return 3 and leave 10 to 13, although 14 is a perfectly valid record in the next slot.

Adding that column to merge_data() is the obvious alternative. It would force a value of 1000 into every existing row, where the number carries no information, and the rows that matter would be hard to find among them. A separate test with its own rows keeps the existing ones as they are. The price is a second set of QFETCH lines, which I accept.

The interesting rows are the edges. An offered count of 0 must append nothing even though the buffer starts with a newer record. Records that are passed over still belong to the answer, so they use up the offered count. With the times 5, 11, 12 and 13, where 11 has the user id 0, and 3 records offered, only 12 is appended. Finally, a full store that is offered 2 of 5 newer records must drop exactly two old ones, which leaves the times 3 to 1002.

For the poster I give each record a short text derived from its user id, such as "u7", in the same spirit as the message text that repeats the key. The longest int gives 12 characters, so the text fits the 16 bytes of user_text, and the memset in fill() supplies the terminator. The comparison then covers user_id and user_text together with the fields it already checks. I leave status out, because it is documented as belonging to the post answer only and means nothing in a store.

A comparison of posters is weak if all records come from one user, so one row of merge_data() needs several. I use the ids 1, 8 and 7 for three new records behind a stored one of user 7. The id 1 is useful in its own right, since the documented rule accepts a user id of 1 or more, and this is the lowest valid value. A merge that wrongly required more than 1 would append 2 records where the row expects 3.

For the dock I prefer one test that goes through a sequence, because the point is how the steps affect each other. The store starts with the times 10 and 11, and the last shown key is 11, so there is nothing to show. After an answer with 12 to 14, the first record to show is at index 2. Merging the same answer again must append 0 records, leave 10 to 14 in the store and keep the index at 2. Once 14 has been shown, the result is -1 again.

The second half of that sequence uses a full store with the times 1 to 1000. With 500 as the last shown time, the next record is 501 at index 500. Three newer records push out 1 to 3, so the store holds 4 to 1003 and 501 moves to index 497. A dock that last showed 2 now finds its own record gone, and it should start at index 0 with the time 4. This pins down that the lookup goes by key and does not need the shown record to exist any longer.

These tests all need to load a store, fill the batch buffer and compare a store. The loops for that stand in merge(), and first_to_show() has its own copy of the loading loop. Copying them twice more would be awkward, so I move them into small functions beside fill() and let the existing tests use them. The checks in merge() keep their order and their values, and the comparison only gains the poster. The reason for clearing the buffer moves along with the memset.

There is one trap in a shared comparison. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the test that called it. Where the comparison is the last statement, this does not matter. In the sequence test more steps follow it, so that test asks QTest::currentTestFailed() and returns, which keeps later failures from hiding the first one. A comment at the helper should say this for the next person who uses it.

I stay away from answers that are not in ascending order, and from duplicates inside one answer. The documented rule compares with the last stored record and does not say clearly whether that means the last one before the merge or the last one appended so far. A test would turn a guess into a requirement. All expected values follow from the documented behaviour of the merge and of the lookup, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // The parts of a record that decide a merge. Records are ordered by date, then time; a user id
-// below 1 makes a record be passed over.
+// below 1 makes a record be passed over. The user id also gives the poster text.
 struct Rec {
     int uid;
     int date;
@@ -31,17 +31,58 @@
     return r;
 }
 
+// The poster text of a user, for example "u7". It has at most 12 characters and so fits user_text.
+QByteArray poster_text(int uid)
+{
+    return 'u' + QByteArray::number(uid);
+}
+
 void fill(GONGGAO_DATA *out, const Rec &r)
 {
     std::memset(out, 0, sizeof *out);
     out->user_id = r.uid;
     out->date = r.date;
     out->time = r.time;
-    // The text repeats the key, for example "20261214:10", so merge() can tell whether a text
+    const QByteArray poster = poster_text(r.uid);
+    std::memcpy(out->user_text, poster.constData(), size_t(poster.size()));
+    // The text repeats the key, for example "20261214:10", so check_store() can tell whether a text
     // stayed with its record. The field was cleared above, so the copy needs no terminator of its
     // own.
     const QByteArray text = QByteArray::number(r.date) + ':' + QByteArray::number(r.time);
     std::memcpy(out->text, text.constData(), size_t(text.size()));
+}
+
+// Makes the store hold these records.
+void load_store(GONGGAO_STORE *s, const Recs &recs)
+{
+    s->count = int32_t(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+        fill(&s->rec[i], recs[i]);
+}
+
+// Writes an answer into the batch buffer. All the slots are cleared first: a merge that is offered
+// all of them would take records left from an earlier answer for part of this one.
+void load_batch(GONGGAO_DATA *batch, const Recs &recs)
+{
+    std::memset(batch, 0, sizeof(GONGGAO_DATA) * GONGGAO_SLOTS);
+    for (size_t i = 0; i < recs.size(); ++i)
+        fill(&batch[i], recs[i]);
+}
+
+// Compares the whole store. A failure returns only from this function, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void check_store(const GONGGAO_STORE *s, const Recs &expected)
+{
+    QCOMPARE(s->count, int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GONGGAO_DATA &r = s->rec[i];
+        QCOMPARE(r.date, expected[i].date);
+        QCOMPARE(r.time, expected[i].time);
+        // The poster and the text travelled with their record.
+        QCOMPARE(r.user_id, expected[i].uid);
+        QCOMPARE(QByteArray(r.user_text), poster_text(expected[i].uid));
+        QCOMPARE(gonggao_text(r), QStringLiteral("%1:%2").arg(expected[i].date).arg(expected[i].time));
+    }
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
         // scan: 11 is taken and 14 is never reached.
         QTest::newRow("a cleared slot ends the answer")
             << run(10, 1) << (Recs{{7, D, 11}, {0, 0, 0}, {7, D, 14}}) << 1 << run(10, 2);
+        // 1 is the lowest valid user id.
+        QTest::newRow("records of several users keep their posters")
+            << run(10, 1) << (Recs{{1, D, 11}, {8, D, 12}, {7, D, 13}}) << 3
+            << (Recs{{7, D, 10}, {1, D, 11}, {8, D, 12}, {7, D, 13}});
     }
 
     void merge()
@@ -102,24 +147,47 @@
         QFETCH(Recs, expected);
 
         GONGGAO_STORE *s = m_store.get();
-        s->count = int32_t(stored.size());
-        for (size_t i = 0; i < stored.size(); ++i)
-            fill(&s->rec[i], stored[i]);
-        // The merge is offered all the slots, so records left from an earlier row would be taken
-        // for part of this answer if they were not cleared.
-        std::memset(m_batch.get(), 0, sizeof(GONGGAO_DATA) * GONGGAO_SLOTS);
-        for (size_t i = 0; i < batch.size(); ++i)
-            fill(&m_batch[i], batch[i]);
+        load_store(s, stored);
+        load_batch(m_batch.get(), batch);
 
         QCOMPARE(merge_gonggao_batch(s, m_batch.get(), GONGGAO_SLOTS), appended);
-        QCOMPARE(s->count, int32_t(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const GONGGAO_DATA &r = s->rec[i];
-            QCOMPARE(r.date, expected[i].date);
-            QCOMPARE(r.time, expected[i].time);
-            // The text travelled with its record.
-            QCOMPARE(gonggao_text(r), QStringLiteral("%1:%2").arg(expected[i].date).arg(expected[i].time));
-        }
+        check_store(s, expected);
+    }
+
+    // An answer may have fewer records than the buffer has slots. What lies behind the offered
+    // count is not part of it, even if it looks like a valid newer record.
+    void merge_stops_at_the_offered_count_data()
+    {
+        QTest::addColumn<Recs>("stored");
+        QTest::addColumn<Recs>("batch");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<Recs>("expected");
+
+        QTest::newRow("no record offered") << run(10, 1) << run(11, 4) << 0 << 0 << run(10, 1);
+        QTest::newRow("all but the last") << run(10, 1) << run(11, 4) << 3 << 3 << run(10, 4);
+        QTest::newRow("exactly the records there are") << run(10, 1) << run(11, 4) << 4 << 4 << run(10, 5);
+        // 5 is too old and 11 has a bad user id, so 12 is the only one of the first three to go in.
+        QTest::newRow("records passed over use up the count")
+            << run(10, 1) << (Recs{{7, D, 5}, {0, D, 11}, {7, D, 12}, {7, D, 13}}) << 3 << 1
+            << (Recs{{7, D, 10}, {7, D, 12}});
+        QTest::newRow("a full store drops only as many as were offered")
+            << run(1, 1000) << run(1001, 5) << 2 << 2 << run(3, 1000);
+    }
+
+    void merge_stops_at_the_offered_count()
+    {
+        QFETCH(Recs, stored);
+        QFETCH(Recs, batch);
+        QFETCH(int, offered);
+        QFETCH(int, appended);
+        QFETCH(Recs, expected);
+
+        GONGGAO_STORE *s = m_store.get();
+        load_store(s, stored);
+        load_batch(m_batch.get(), batch);
+        QCOMPARE(merge_gonggao_batch(s, m_batch.get(), offered), appended);
+        check_store(s, expected);
     }
 
     // map_all_dat_files maps the three stores through this family's own mappers.
@@ -166,12 +234,39 @@
         QFETCH(int, first);
         GONGGAO_STORE *s = m_store.get();
         const Recs recs{{7, D, 10}, {7, D, 20}, {7, D, 30}, {7, D + 1, 5}};
-        s->count = int32_t(recs.size());
-        for (size_t i = 0; i < recs.size(); ++i)
-            fill(&s->rec[i], recs[i]);
+        load_store(s, recs);
         // The time is passed before the date, the reverse of the column order above; both are
         // ints, so the compiler would not notice a swap.
         QCOMPARE(gonggao_first_to_show(s, shown_time, shown_date), first);
+    }
+
+    // A dock remembers the key it showed last, not an index, while merges change the store.
+    void first_to_show_follows_the_merges()
+    {
+        GONGGAO_STORE *s = m_store.get();
+        load_store(s, run(10, 2));
+        QCOMPARE(gonggao_first_to_show(s, 11, D), -1);
+
+        load_batch(m_batch.get(), run(12, 3));
+        QCOMPARE(merge_gonggao_batch(s, m_batch.get(), GONGGAO_SLOTS), 3);
+        QCOMPARE(gonggao_first_to_show(s, 11, D), 2);
+        // The same answer once more brings nothing new.
+        QCOMPARE(merge_gonggao_batch(s, m_batch.get(), GONGGAO_SLOTS), 0);
+        check_store(s, run(10, 5));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gonggao_first_to_show(s, 11, D), 2);
+        QCOMPARE(gonggao_first_to_show(s, 14, D), -1);
+
+        // Three records too many: 1 to 3 go, and 501 moves from index 500 to index 497.
+        load_store(s, run(1, 1000));
+        QCOMPARE(gonggao_first_to_show(s, 500, D), 500);
+        load_batch(m_batch.get(), run(1001, 3));
+        QCOMPARE(merge_gonggao_batch(s, m_batch.get(), GONGGAO_SLOTS), 3);
+        QCOMPARE(gonggao_first_to_show(s, 500, D), 497);
+        // The record shown last was itself dropped: the dock goes on with the oldest one left.
+        QCOMPARE(gonggao_first_to_show(s, 2, D), 0);
+        QCOMPARE(gonggao_first_to_show(s, 1003, D), -1);
     }
 
     void time_line_and_text()
